Several checks in the computer keyboard tests pass even when the behaviour they describe is broken. The check that an octave key's next press is new after the panel loses the keys presses a different key from the one held. The velocity-zero case never checks that the note ended. The key-to-place lookup goes unchecked where a place plays no key, and the learn case never compares with the mouse. Auto-repeat, release, switched-off and sequencer-mark checks have similar holes. Make these checks fail when their behaviour breaks, without loosening any existing expectation.

The clearest fault is in the auto-repeat case. The test holds '-', reaches a shift of -24, calls `releaseAll()`, and then presses '=' with a comment saying that the next press is a new one. But '=' was not down before the call. It moves the rows to -12 whether or not `releaseAll()` forgot the held octave keys, so the assertion says nothing about the sentence beside it.

Simply pressing '-' again after `releaseAll()` does not repair this. The rows already stand at -24, which is `kLowestShift`, so a correct program and a broken one both stay there. The held key needs room to move. I therefore press '=' while '-' is still down, which gives -12, and call `releaseAll()` with both octave keys held.

With that order the values separate. A fresh press of '=' takes the shift from -12 to 0, and a program that still believed '=' was down would leave it at -12. Pressing '-' next brings it back to -12, where a stale '-' would leave it at 0. Each key is pressed twice, so the unmarked repeat is still covered after the reset.

The same passage lacks the third form of auto-repeat that `ComputerKeys` documents, a release marked as a repeat, for an octave key. I add that release followed by an unmarked press and expect the shift to stay at -12. Earlier in the test, a marked '-' is said not to move the rows again, although they have not moved yet. The check itself is worth keeping, so only its comment changes: it shows that a repeat without its press moves nothing.

In the rows test, `placeOf` is compared only when the case has a key offset. Whenever a place plays nothing, the reverse lookup is skipped, so a `placeOf` that returned some character for an unreachable key would go unnoticed. I want a check over the whole keyboard at each octave position, with an empty result expected where the rows do not reach.

I write the places as one literal string, lower row first, instead of reading `kLowerRow` and `kUpperRow`. Reusing those constants would let a wrong character in them agree with itself. The string has 29 characters, so with no octave move it covers offsets 24 to 52. Offset 23 and offset 53 must have no place, and offset 36 must give 'Q'. With "==" the lowest key is 48, and the loop stops at 72, the last key.

The sweep also includes "---=" and "===-". A program that counted the third press beyond the limit and only clamped the result on reading would look right after "---". It would then show its fault on the way back, because one '=' would leave the lowest key at 0 instead of 12. The matching case at the top expects 36.

The release test has two soft spots. After `releaseAll()` only the late key-up of 'Z' is tried, so nothing shows that 'Q' can be played afresh when its key-up never arrives. A tap on 'Q' must now send a Note On and a Note Off for 84. With Note Hold on, the expected single Note On for 74 is also what a `releaseAll()` that skipped 'X' would produce. Checking `isDown('X')` before and after the call tells these apart.

When playing is turned off, the test presses '=' and then finds no messages. An octave move sends no message in any case, so that says nothing about '='. The shift has to be read directly, and it must be 0. The two `EXPECT_FALSE` results on `press` have a similar weakness, because a `press` that always returned false would satisfy them. Turning playing on again gives the contrast: '=' and 'V' are accepted, the shift becomes 12, and 'V' plays 89 instead of 77. 'A', which belongs to neither row, is still refused.

The learning test is named after the mouse press but never makes one. I keep its two checks and then click the same key, index 1036, on the same panel. The messages must equal those of the typed key, step 2 must hold the same offset as step 1, and the next step must be 3. I prefer this to a second `Rig`, since the sequencer moves on by itself and the two presses can be compared in place.

Learning is also where a leaking auto-repeat would do damage, because each extra press would fill another step. Holding 'W' through a marked and an unmarked repeat must put 38 into step 3, leave step 4 empty and set `SeqStep()` to 4.

The sequencer part of the marks test reads whether 72 is sounding while the step's pending events run. The steps are learned from 'Z', which plays the same note. A mark left over from learning would therefore make `markedInStep` true without the step's own Note On. One check that 72 is silent before Run is chosen closes this. It relies on the learning taps ending their notes, which a key release with Note Hold off should do.

The velocity-zero test collects the told notes and compares the list once at the end with 60, 60. A `SoundingNotes` that reported the repeated Note On and ignored the velocity-zero message would produce exactly the same list. The test's name claims that the note ends, yet nothing asks whether it did. I check after each message instead: one entry and sounding after the first, the same after the second, then two entries and silence after the velocity of 0. I read `sounding` after `sent` returns, not inside `Changed`, because the order of the callback and the state change is not promised.

All of this follows from the documented behaviour of the classes, so the program itself needs no change and each new expectation should hold as it stands. The assumption I would confirm first is that a repeat's release is ignored for octave keys exactly as for playing keys. The header comment says so, but the tests have only exercised it with 'Z'.

@@ -45,6 +45,31 @@
             EXPECT_EQ(fresh.placeOf(*c.keyOffset), c.place);
         }
     }
+    // Key by key: the places follow one another from the lowest key of the lower row up, and a key
+    // that the rows do not reach has no place. An octave key pressed at the last octave does not
+    // count, so one press of the other one moves the rows back.
+    const std::string places = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+    struct Reach {
+        const char* octaveKeys; // pressed first
+        int lowest;             // the key that Z plays then
+    };
+    const Reach reaches[] = {{"--", 0}, {"-", 12}, {"", 24}, {"=", 36}, {"==", 48}, {"---=", 12}, {"===-", 36}};
+    for (const auto& r : reaches) {
+        ComputerKeys fresh{keys()};
+        for (const char* k = r.octaveKeys; *k; ++k)
+            fresh.press(*k, false), fresh.release(*k, false);
+        for (int keyOffset = 0; keyOffset <= 72; ++keyOffset) {
+            const int at = keyOffset - r.lowest;
+            std::optional<char> expected;
+            if (at >= 0 && at < static_cast<int>(places.size())) expected = places[static_cast<std::size_t>(at)];
+            const auto place = fresh.placeOf(keyOffset);
+            EXPECT_EQ(place, expected) << r.octaveKeys << " " << keyOffset;
+            if (place) {
+                EXPECT_EQ(fresh.keyOffsetOf(*place), keyOffset) << r.octaveKeys << " " << *place;
+            }
+        }
+    }
+
     rig.take();
     tap('Z');
     tap('P');
@@ -58,7 +83,7 @@
     computer.press('Z', true);
     computer.press('Z', false); // a repeat told as a press only, unmarked
     computer.press('C', false);
-    computer.press('-', true); // the octave key's repeat does not move the rows again
+    computer.press('-', true); // an octave key's repeat without its press moves nothing
     EXPECT_EQ(computer.shift(), 0);
     computer.release('Z', false);
     computer.release('C', false);
@@ -69,12 +94,22 @@
     computer.press('-', false);
     computer.press('-', true);
     EXPECT_EQ(computer.shift(), -12);
+    computer.release('-', true); // a repeat's release is no key-up: the key is still down
+    computer.press('-', false);
+    EXPECT_EQ(computer.shift(), -12);
     computer.release('-', false);
     computer.press('-', false);
     EXPECT_EQ(computer.shift(), -24);
-    computer.releaseAll(); // the panel lost the keys: the next press is a new one
     computer.press('=', false);
     computer.press('=', false);
+    EXPECT_EQ(computer.shift(), -12);
+    // The panel lost the keys while both octave keys were down: the next press of each is a new one.
+    computer.releaseAll();
+    computer.press('=', false);
+    computer.press('=', false);
+    EXPECT_EQ(computer.shift(), 0);
+    computer.press('-', false);
+    computer.press('-', false);
     EXPECT_EQ(computer.shift(), -12);
 }
 
@@ -109,10 +144,15 @@
     EXPECT_EQ(rig.take(), (Messages{{Off, 84, 64}, {Off, 72, 64}}));
     computer.release('Z', false); // its key-up, later, finds nothing down
     EXPECT_TRUE(rig.take().empty());
-
-    rig.panel.checkBox("cHold").setValue(1); // Note Hold is respected
+    tap('Q'); // its key-up never came: this press is a new one all the same
+    EXPECT_EQ(rig.take(), (Messages{{On, 84, 64}, {Off, 84, 64}}));
+
+    // Note Hold is respected: the key is released, and its note sounds on.
+    rig.panel.checkBox("cHold").setValue(1);
     computer.press('X', false);
+    EXPECT_TRUE(computer.isDown('X'));
     computer.releaseAll();
+    EXPECT_FALSE(computer.isDown('X'));
     EXPECT_EQ(rig.take(), (Messages{{On, 74, 64}}));
 
     computer.press('V', false);
@@ -123,13 +163,44 @@
     EXPECT_FALSE(computer.press('V', false));
     EXPECT_FALSE(computer.press('=', false));
     EXPECT_TRUE(rig.take().empty());
+    // An octave move sends nothing, so the messages do not tell whether '=' moved the rows.
+    EXPECT_EQ(computer.shift(), 0);
+    EXPECT_FALSE(computer.isDown('V'));
+
+    // Turned on again, the same keys are the keyboard's and play; a key of neither row is not.
+    computer.setPlaying(true);
+    EXPECT_TRUE(computer.press('=', false));
+    EXPECT_EQ(computer.shift(), 12);
+    EXPECT_TRUE(computer.press('V', false));
+    EXPECT_TRUE(computer.release('V', false));
+    EXPECT_EQ(rig.take(), (Messages{{On, 89, 64}, {Off, 89, 64}}));
+    EXPECT_FALSE(computer.press('A', false));
+    EXPECT_TRUE(rig.take().empty());
 }
 
 TEST_F(ComputerKeysTest, AKeyPressLearnsAStepAsAMousePressDoes) {
     rig.panel.option("oLearn").userClick();
+    rig.take();
     tap('Q');
+    const Messages typed = rig.take();
     EXPECT_EQ(rig.tambrel.sequencer.SeqNotes(1), 36);
     EXPECT_EQ(rig.tambrel.sequencer.SeqStep(), 2);
+
+    // The mouse on the same key sends the same and fills the next step with the same key.
+    keys().userMouseDown(1036);
+    keys().userMouseUp(1036);
+    EXPECT_EQ(rig.take(), typed);
+    EXPECT_EQ(rig.tambrel.sequencer.SeqNotes(2), rig.tambrel.sequencer.SeqNotes(1));
+    EXPECT_EQ(rig.tambrel.sequencer.SeqStep(), 3);
+
+    // A computer key held down fills one step, however often it repeats.
+    computer.press('W', false);
+    computer.press('W', true);
+    computer.press('W', false);
+    computer.release('W', false);
+    EXPECT_EQ(rig.tambrel.sequencer.SeqNotes(3), 38);
+    EXPECT_FALSE(rig.tambrel.sequencer.SeqNotes(4).has_value());
+    EXPECT_EQ(rig.tambrel.sequencer.SeqStep(), 4);
 }
 
 // The marks follow what went out, whoever sent it.
@@ -155,6 +226,7 @@
     rig.panel.option("oLearn").userClick();
     for (int step = 1; step <= Sequencer::kSteps; ++step)
         tap('Z');
+    EXPECT_FALSE(sounding(72)); // no mark is left from learning: the one below is the step's own
     rig.panel.option("oRun").userClick();
     bool markedInStep = false;
     rig.platform.whenEventsRun([&] { markedInStep = sounding(72); });
@@ -168,8 +240,14 @@
     std::vector<int> told;
     notes.Changed = [&](int note) { told.push_back(note); };
     notes.sent({On, 60, 64});
-    notes.sent({On, 60, 64});
+    EXPECT_TRUE(notes.sounding(60));
+    EXPECT_EQ(told, (std::vector<int>{60}));
+    notes.sent({On, 60, 64}); // sounding already: nothing changes
+    EXPECT_TRUE(notes.sounding(60));
+    EXPECT_EQ(told, (std::vector<int>{60}));
     notes.sent({On, 60, 0});
+    EXPECT_FALSE(notes.sounding(60));
+    EXPECT_EQ(told, (std::vector<int>{60, 60}));
     notes.sent({Off, 61, 64}); // not sounding: nothing changes
     notes.sent({176, 7, 64});
     EXPECT_EQ(told, (std::vector<int>{60, 60}));
